The tests around the transfer records write every record with the same payer, and the picker of earlier payers is only ever given a single record. A picker that repeated a payer for each transfer, or confused two payers, would still pass. Extend this test file so that records can come from different payers. It should check that a payer of several transfers is listed once, that payers sharing only a name or only an identity number stay apart, that a newly opened picker includes later payers, and that full identity numbers are not shown.

The need starts in the `write` helper. It takes a type, a trace number and an amount, and it fills in `holder_id` and `holder_name` with two fixed literals. Every record the tests store therefore belongs to one and the same payer, and a test has no way to say otherwise. For the recent transfers list this hardly matters, because its rows are about cards, amounts and kinds. For the picker of earlier payers it matters a great deal, because the payer is the only thing that screen lists.

The test that holds the file through another connection shows how weak the present coverage is. It writes one record, with trace 11, and then expects `c.rows(*screen)` to be 1 for both screens. With one record, the number of transfers and the number of payers are the same number. The check proves that the read finished after the file was released, but it says nothing about how the picker turns records into payers.

The program does make a promise here. `IDHistoryTableViewController` describes its payers as listed once per identity number and name, in the stored order and shown masked. That is the behaviour I want to pin down, as far as these tests can reach it. I count payers and look for visible text, and I leave the order and the exact form of the mask alone. Checking those would need the members of the payer entries or the wording of the cell, and I would only be guessing at both.

The first step is to let a record name its payer. I add a small struct with a number and a name, and give `write` a fourth parameter of that type. Its default is the payer used today, with the same two values. The existing calls with three arguments therefore store exactly what they store now, and none of them has to be touched. Two plain string parameters would also work, but a call would then carry five strings in a row, and the number and the name could be swapped without the compiler noticing.

I keep two payers as constants in the fixture, the usual one and another that differs from it in both values. Because each is a pair of fields, a test can build a mixed payer from the number of one and the name of the other. No third or fourth literal is needed, and the test shows directly which value is shared. The struct has no default member initializers. The usual values live in the constant instead, which also avoids the trouble that a nested class with such initializers causes when it is used as a default argument of the enclosing class.

Several new cases have to open the picker and wait for its read, so I put that into one fixture helper. The read is asynchronous, as the existing tests show by waiting for `hasReadRecords()`, and a test that looked straight after `show()` could see an empty picker. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for the wait, and if the read never finished, the count that follows would fail as well.

The first new case is about repetition. It writes four records with the two payers taking turns: usual, other, usual, other. The expected number of payers is 2. A picker that listed one entry per transfer would give 4, and so would one that only compared a record with the one just before it, because no two neighbours are equal. Had I written the two records of a payer next to each other, that second mistake would have gone unnoticed.

In the same case I also ask the picker for `numberOfRows` in section 0 and expect 2. The vector of payers and the table's row count are two separate answers, and the operator sees the second one. I check that no alert is open as well, so that a picker which read its records does not also report a failure.

The second case covers the opposite mistake, merging too much. It writes the usual payer, then the same number with the other name, then the other number with the usual name, and expects 3 payers. If the picker compared only numbers, the first two would merge and the count would be 2. If it compared only names, the first and the third would merge and the count would again be 2. Only a comparison of both values gives 3, so one test rules out both shortcuts.

The third case opens a picker while the store holds one payer and expects 1. It then writes a transfer by the other payer, opens a new picker and expects 2. An operator who has just made a transfer for a new customer expects that customer to be there the next time the picker is opened. I deliberately make no claim about the first picker after the second write, because nothing says that an open picker should follow the store.

The fourth case is about privacy on the screen. An identity number is sensitive, and the store is given it in full, so the test checks that neither full number can be found as visible text. A negative check like this passes trivially on an empty screen. For that reason the test first requires two payers and then requires the table to have a cell for both rows, after the posted work has run and the window is laid out. I do not expect a particular masked text, since that would tie the test to a format it has no reason to fix.

The held-file test then gets sharper through the same idea. It stores two transfers by the usual payer, and each `Case` carries its own expected count in a new field. With the present single record, both screens are expected to show 1. With the two records, the transfers list has to show 2 and the picker 1. A picker that repeated payers gives 1 today and passes, whereas with two records it gives 2 and fails.

I considered giving that test a record by the other payer too, but then both screens would expect 2 and the difference between them would disappear again. Two transfers by one payer are the smallest input that separates the two screens. The timing part of the test is unchanged: the file is still held before the screen is made, the read is still expected to be unfinished after `show()`, and the rows are still counted only after the file is released and the read has answered.

Two comments have to follow. The one above the stored record says that one record is enough for both screens, which no longer holds, so it now explains why there are two. The opening comment of the file speaks only of the transfers list and of failed reads, so it gains a sentence about the payers. I keep every test at four records or fewer, because the store or the read probably has an upper limit on recent transfers, and none of these checks should depend on where that limit lies.

@@ -2,6 +2,8 @@
 // order, each kind in its own cell (an unknown kind in the cell without a payee card), amounts
 // turned from cents into yuan, a query tapped while another trade holds the app starting
 // nothing, and records that cannot be read said so rather than shown as none.
+// The picker of earlier payers reads the same records, so whom it lists is looked at here too:
+// each pair of identity number and name once, and no number in full.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,13 +40,32 @@
         // it.
         std::filesystem::remove(TransferRecordStore::databasePath(), ignored);
     }
+    // The one who pays a transfer. The picker of earlier payers tells payers apart by both values.
+    struct Payer {
+        std::string number;
+        std::string name;
+    };
+    // Pays every transfer whose test does not care who paid.
+    static inline const Payer kUsualPayer{"110101199003070011", "张三"};
+    // Differs from the usual payer in both values, so that a test can also mix the two.
+    static inline const Payer kOtherPayer{"110101199003070038", "付款人乙"};
+
+    // Brings up a new picker of earlier payers and waits until it has read the records. The wait
+    // cannot end the test from here; a read that never came fails the test's own count as well.
+    std::shared_ptr<IDHistoryTableViewController> showPayers() {
+        auto picker = std::make_shared<IDHistoryTableViewController>();
+        show(picker);
+        EXPECT_TRUE(waitFor([&] { return picker->hasReadRecords(); })) << "waited for the payers";
+        return picker;
+    }
     // The amount is passed as the store keeps it, twelve digits of cents.
-    static void write(const std::string& type, const std::string& trace, const std::string& cents) {
+    static void write(const std::string& type, const std::string& trace, const std::string& cents,
+                      const Payer& payer = kUsualPayer) {
         platform::Json request = {{"trace", trace},
                                   {"trans_type", type},
                                   {"pan", "6222021234567890128"},
-                                  {"holder_id", "110101199003070011"},
-                                  {"holder_name", "张三"},
+                                  {"holder_id", payer.number},
+                                  {"holder_name", payer.name},
                                   {"telephone", "13800138000"},
                                   {"amount", cents},
                                   {"pos_date", "20261213"},
@@ -115,6 +136,60 @@
     EXPECT_EQ(top(), list);
 }
 
+// The picker is made from the same records as the list, but a payer stands in it once and not
+// once per transfer.
+TEST_F(TransferRecordsListTest, APayerOfSeveralTransfersIsListedOnce) {
+    // The two payers take turns, so a picker that only compared a record with the one before it
+    // would list four.
+    write("914", "11", "000000001234");
+    write("923", "12", "000000000300", kOtherPayer);
+    write("923", "13", "000000000500");
+    write("914", "14", "000000000700", kOtherPayer);
+    auto picker = showPayers();
+    EXPECT_EQ(picker->personIDNames().size(), 2u);
+    // What the operator sees is the table, so its own count is asked for too.
+    EXPECT_EQ(picker->numberOfRows(*picker->tableView(), 0), 2);
+    EXPECT_TRUE(ModalAlertViewStack::sharedInstance().alertViews().empty()) << "the records were read";
+}
+
+// Two payers are the same only when both the number and the name are.
+TEST_F(TransferRecordsListTest, PayersSharingOnlyANameOrANumberStayApart) {
+    // The second and the third record each share one value with the first: a picker that looked at
+    // the numbers alone, or at the names alone, would list two.
+    write("914", "11", "000000001234");
+    write("914", "12", "000000000300", {kUsualPayer.number, kOtherPayer.name});
+    write("914", "13", "000000000500", {kOtherPayer.number, kUsualPayer.name});
+    auto picker = showPayers();
+    EXPECT_EQ(picker->personIDNames().size(), 3u);
+    EXPECT_EQ(picker->numberOfRows(*picker->tableView(), 0), 3);
+}
+
+// A payer whose first transfer is made after the picker was used is there when it is opened again.
+TEST_F(TransferRecordsListTest, APickerOpenedAgainListsALaterPayer) {
+    write("914", "11", "000000001234");
+    EXPECT_EQ(showPayers()->personIDNames().size(), 1u);
+    write("914", "12", "000000000300", kOtherPayer);
+    // This is a new picker; what the first one shows after the second transfer is not asked.
+    EXPECT_EQ(showPayers()->personIDNames().size(), 2u);
+}
+
+// The store is given the full identity numbers, but the picker does not put them on the screen.
+TEST_F(TransferRecordsListTest, ThePickerDoesNotShowAFullIdentityNumber) {
+    write("914", "11", "000000001234");
+    write("914", "12", "000000000300", kOtherPayer);
+    auto picker = showPayers();
+    ASSERT_EQ(picker->personIDNames().size(), 2u);
+    settle();
+    window->layoutIfNeeded();
+    // Both rows have to be there first, as an empty table would show no number either.
+    auto table = picker->tableView();
+    ASSERT_TRUE(table->cellForRow({0, 0}));
+    ASSERT_TRUE(table->cellForRow({0, 1}));
+    EXPECT_FALSE(UIDriver::isTextVisible(kUsualPayer.number));
+    EXPECT_FALSE(UIDriver::isTextVisible(kOtherPayer.number));
+    render("earlier_payers.png");
+}
+
 // Both screens that read the records come up at once while another connection holds the file:
 // the read waits off the main thread, and the rows come once the file is let go within the
 // read's bound.
@@ -127,6 +202,8 @@
         std::function<std::shared_ptr<platform::ViewController>()> make;
         std::function<bool(const platform::ViewController&)> read;
         std::function<size_t(const platform::ViewController&)> rows;
+        // How many rows the screen makes of the records written below.
+        size_t listed;
     };
     const std::vector<Case> cases = {
         {"recent transfers", [] { return std::make_shared<TransferRecordsView>(); },
@@ -135,18 +212,21 @@
          },
          [](const platform::ViewController& screen) {
              return dynamic_cast<const TransferRecordsView&>(screen).transferRecords().size();
-         }},
+         },
+         2},
         {"earlier payers", [] { return std::make_shared<IDHistoryTableViewController>(); },
          [](const platform::ViewController& screen) {
              return dynamic_cast<const IDHistoryTableViewController&>(screen).hasReadRecords();
          },
          [](const platform::ViewController& screen) {
              return dynamic_cast<const IDHistoryTableViewController&>(screen).personIDNames().size();
-         }},
-    };
-    // One record is enough for both: it gives one row in the transfers list and one payer in the
-    // picker.
-    write("914", "11", "000000001234");
+         },
+         1},
+    };
+    // Two transfers by one payer, so that the screens differ: two rows in the transfers list, and
+    // one payer in the picker.
+    write("914", "11", "000000001234");
+    write("923", "12", "000000000300");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Held through a pointer so that it can be let go in the middle of a pass, while the
@@ -163,7 +243,7 @@
         // Nothing asks the screen to read again: the read that was waiting has to finish by itself
         // once the file is free.
         ASSERT_TRUE(waitFor([&] { return c.read(*screen); }));
-        EXPECT_EQ(c.rows(*screen), 1u);
+        EXPECT_EQ(c.rows(*screen), c.listed);
         // Checked after the rows are in, since a read that gave up too early would have raised its
         // alert by then.
         EXPECT_TRUE(ModalAlertViewStack::sharedInstance().alertViews().empty()) << "a read that waited is no failure";
